The whole-test log test says the same thing more than once. The rule for which widgets count as open error boxes is written out in full both where their texts are read and where they are closed, so the two can drift apart. In the fault table, rows that need no preparation still carry a stub that returns an empty string, and the row that is never mended carries a mend step that does nothing. Please state the rule once and let such rows say plainly that they have no such step. What the test checks must stay the same.

The helpers errorTexts and closeErrorBoxes contain the same search. Each walks QApplication::topLevelWidgets(), casts every widget to QMessageBox with qobject_cast, and keeps those that are visible. Only the last statement differs: one appends box->text() to a list, the other calls box->close(). The rule for what an open error box is therefore exists twice. If someone narrows it in one helper and forgets the other, the test could read one set of boxes and close another, and nothing would point at the mismatch.

The fault table has a similar problem in a smaller form. prepare returns either an empty string or the reason why a fault cannot be made on this machine. That is useful for the disk row, where mounting may be refused, but the file-size row and the deleted-log row both supply a lambda that ignores its argument and returns std::string(). The deleted-log row also supplies an empty lambda for mend, although its mendAtMs is EndMs and the comment on the struct says that mend is then not called at all. A reader has to open each lambda to learn that the row has no such step.

For the boxes, I put the search into one function, openErrorBoxes, which returns a QList of QMessageBox pointers. errorTexts then collects the texts of that list and closeErrorBoxes closes its members. I considered a helper that takes a callback to run on each box, but a returned list reads more simply in a range-for, and topLevelWidgets() already hands out a QList of pointers in the same way. The order of the texts does not change, because the boxes are appended in the order in which the widgets are visited.

One detail does shift. Today closeErrorBoxes checks isVisible() immediately before each close, whereas the new version checks every box before closing the first. This would matter only if closing one box hid or destroyed another. The error boxes are modeless and independent of each other, so I expect no difference, and calling close() on a box that is already hidden is harmless. As for lifetime, the present loop also runs over a list of pointers gathered before any close, so holding such a list adds no new risk.

For the table, I let prepare and mend be null when a row has no such step. std::function accepts nullptr directly, so the struct keeps its fields and their order, and the rows still read chronologically: prepare, start, mend. A named function that returns an empty string would remove the repeated lambda too, but it would still present a missing step as a real one. Moving the optional fields to the end and omitting them would put prepare after the steps that it precedes.

A null prepare must not be called, since calling an empty std::function throws std::bad_function_call. The test therefore asks first and uses an empty string when there is nothing to prepare, and the check on whyNot stays as it is. mend needs no such guard: the only row with a null mend has mendAtMs equal to EndMs, a time the callback is never given. If a later row combined an earlier mendAtMs with a null mend, the call would throw, which is better than a silent no-op. The comments on both fields need to state these rules.

Two examples show that the results match. Suppose two message boxes with the texts A and B are visible and a third is hidden: errorTexts returns A and B today, and it returns A and B when it reads them through openErrorBoxes. For the row "the log is deleted", prepare returns an empty string today, so whyNot is empty and the row is run. With a null prepare, whyNot becomes std::string(), which is also empty, and the row is run just the same. The disk row still calls its lambda, so a refused mount still prints the note and skips the row.

No new test case is called for, because the existing one exercises all of this. Its three rows cover a real preparation, a missing one, and a fault that is never mended. Its expectations on the boxes shown and on the log's bytes should hold without being touched.

@@ -27,18 +27,25 @@
 // The last stage ends with the minute tick at 1'200'000, which leaves the run 10 s to spare.
 constexpr std::int64_t EndMs = 1'210'000;
 
+// The one place that says which widgets count as open error boxes.
+QList<QMessageBox*> openErrorBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
 QStringList errorTexts() {
     QStringList texts;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            texts.append(box->text());
+    for (const QMessageBox* box : openErrorBoxes())
+        texts.append(box->text());
     return texts;
 }
 
 void closeErrorBoxes() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->close();
+    for (QMessageBox* box : openErrorBoxes())
+        box->close();
 }
 
 struct Ending {
@@ -76,9 +83,11 @@
     const char* name;
     std::string message; // after the log's path; "" when the fault is not reported
     std::int64_t mendAtMs;
-    // Before the run, in its folder: "" or why this fault cannot be made here.
+    // Before the run, in its folder: "" or why this fault cannot be made here. Null when the
+    // fault needs no preparation.
     std::function<std::string(const QString& folder)> prepare;
     std::function<void(const QString& log)> start;
+    // Null when the fault is never mended; mendAtMs must then be EndMs.
     std::function<void()> mend;
 };
 
@@ -100,15 +109,15 @@
     {"the file may grow no further",
      " cannot be written: the file has reached the largest size allowed (error 27). The log will "
      "catch up as soon as the file can be written again.",
-     900'000, [](const QString&) { return std::string(); },
+     900'000, nullptr,
      [](const QString& log) {
          // Ten bytes are too few for the next record: even "Stage 1   Interval 9.0" takes 24 with
          // its line end.
          sizeLimit = std::make_unique<FileSizeLimit>(fileBytes(log).size() + 10);
      },
      [] { sizeLimit.reset(); }},
-    {"the log is deleted", "", EndMs, [](const QString&) { return std::string(); },
-     [](const QString& log) { QFile::remove(log); }, [] {}},
+    {"the log is deleted", "", EndMs, nullptr, [](const QString& log) { QFile::remove(log); },
+     nullptr},
 };
 
 } // namespace
@@ -131,7 +140,8 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         QTemporaryDir folder; // outlives the disk mounted on it
-        if (const std::string whyNot = fault.prepare(folder.path()); !whyNot.empty()) {
+        const std::string whyNot = fault.prepare ? fault.prepare(folder.path()) : std::string();
+        if (!whyNot.empty()) {
             std::cout << "note: not tried, " << fault.name << ": " << whyNot << "\n";
             continue;
         }
